For a label wider or taller than 65536 pixels, buildPcxImage writes a PCX header whose dimensions wrap around and contradict the rows that follow. The file should stay consistent, keeping the first 65536 columns and rows, because a reader trusts the header.

The header stores the last column and the last row, `width - 1` and `height - 1`, through `putLittleEndian16`, so each has only 16 bits. The largest side it can describe is therefore 65536 pixels. `buildPcxImage` passes its arguments through without any limit and then encodes all `height` rows at the full line width. Past 65536, the header keeps only the low 16 bits while the data keeps its real size.

Take a label 800 pixels wide and 70000 high. The present code puts 69999 modulo 65536, which is 4463, into the last-row field, so a reader expects 4464 rows while 70000 follow. With the limit in place the field holds 65535 and exactly 65536 rows follow. For a width of 70000, the header today claims 4464 columns next to a line length of 8752 bytes. With the limit it claims 65536 columns and 8192 bytes per line, which agree.

The format has no wider field to use, so some of the image has to be left out. Returning just the header, as happens for an image without pixels, would lose the whole label, and throwing would give callers a failure they probably do not expect from this function. I prefer to cut at the limit. Clamping only the header fields would not be enough, because the line length and the number of encoded rows must follow the same limit. I still compute the threshold from the full `width` and `height`, so that the pixels that are kept are judged against the whole label's mean brightness rather than that of the cut part.

Labels up to and including 65536 pixels per side give the same bytes as before, and an image without pixels still returns early with only its header. A test should pin down heights of 65536 and 65537: both should store 65535 as the last row and decode to 65536 rows. A narrow image keeps that test cheap, and a one-row image can check the width in the same way.

@@ -11,6 +11,7 @@
 constexpr size_t kPcxHeaderSize = 128;
 constexpr int kMaxRun = 0x3F;
 constexpr uint8_t kRunFlag = 0xC0;  // bytes at or above it must be written as runs
+constexpr int kMaxPcxSide = 0x10000;  // the most columns or rows the header can describe
 
 // The threshold for light pixels: 0.9 × the mean luminance, truncated.
 int lightThreshold(const uint8_t* pixels, int width, int height, int stride) {
@@ -36,6 +37,7 @@
     header[1] = 0x00;  // version 0: the printer expects it
     header[2] = 0x01;  // run-length coding
     header[3] = 0x01;  // 1 bit per pixel
+    // The last column and the last row, in 16 bits each: at most kMaxPcxSide of either.
     putLittleEndian16(header, 8, width - 1);
     putLittleEndian16(header, 10, height - 1);
     putLittleEndian16(header, 12, 200);  // resolution is fixed, whatever the printer's
@@ -89,16 +91,20 @@
 }
 
 platform::MappedString buildPcxImage(const uint8_t* pixels, int width, int height, int stride) {
-    const int bytesPerLine = width < 1 || height < 1 ? 0 : bytesPerLineFor(width);
-    const std::string header = pcxHeader(width, height, bytesPerLine);
+    // Columns and rows beyond what the header can describe are left out.
+    const int columns = std::min(width, kMaxPcxSide);
+    const int rows = std::min(height, kMaxPcxSide);
+    const int bytesPerLine = columns < 1 || rows < 1 ? 0 : bytesPerLineFor(columns);
+    const std::string header = pcxHeader(columns, rows, bytesPerLine);
     platform::MappedString pcx(header.begin(), header.end());
     if (bytesPerLine == 0) return pcx;
     // Room for a label of short runs; mostly far less is used.
-    pcx.reserve(pcx.size() + static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height));
+    pcx.reserve(pcx.size() + static_cast<size_t>(bytesPerLine) * static_cast<size_t>(rows));
+    // The mean is the whole label's, even when part of it is left out.
     const auto threshold = static_cast<uint32_t>(lightThreshold(pixels, width, height, stride));
     std::vector<uint8_t> bits(static_cast<size_t>(bytesPerLine));
-    for (int y = 0; y < height; ++y) {
-        thresholdRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width),
+    for (int y = 0; y < rows; ++y) {
+        thresholdRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(columns),
                      threshold, bits.data(), bits.size());
         pcxEncodeRow(bits.data(), bytesPerLine, pcx);
     }
